Removal of children repeats itself. RemoveAttr() and RemoveAttrAt() carry the same check for a missing link and the same return values around one shared routine. The step that unlinks a link and deletes it is written out both for single removal and for RemoveAllAttr() through shared chains. RemoveAllAttr() also spells out the whole release of an unshared chain inline, ahead of the shared case. Each rule should be stated once, so that a later fix to the removal order cannot miss a copy. Results, cursors, counts, initial parents and the order of releases must stay as they are.

RemoveAttr() and RemoveAttrAt() differ only in how they find a ChainPosition. The first asks FindInChain() for a child, the second asks PositionAt() for an index. After that, both test position.link for null, return 0 if it is null, call RemoveLink() and return 1. The meaning of "nothing found" is therefore decided twice, although RemoveLink() already receives the position and is the natural place to decide it.

The second repetition is the pair Unlink() and DeleteLink(). RemoveLink() runs it on position.holder and position.link, and the loop at the end of RemoveAllAttr() runs it on the same two fields. The two calls belong together, because a link that is unlinked but not deleted leaks, and one that is deleted first leaves Unlink() working on freed memory. A pair with such a strict order deserves one definition.

The third awkwardness is the shape of RemoveAllAttr(). When Alone() holds, the function detaches the chain, clears the initial parents that name this node, deletes the links and gives back the counts, all inside the first branch. Only after its return does the code for shared chains begin. The two algorithms have little in common, and a reader who wants the shared case has to get past the whole unshared one.

I let RemoveLink() return an int and accept a position without a link, for which it returns 0 before touching anything. RemoveAttr() keeps its own test for a null child and then returns RemoveLink() of what FindInChain() finds. RemoveAttrAt() becomes the same single statement with PositionAt(). The position is a temporary bound to a const reference, and it lives until the full expression ends, so RemoveLink() can read position.holder after the link is gone, just as it does today.

The pair of calls moves into UnlinkAndDelete(), which takes a position that must have a link. I keep it free of everything else on purpose. RemoveLink() has to call PrepareSettling() before it, because the comment above that function says the child's record is made before anything changes. RemoveAllAttr() on the other hand settles initial parents only after every link is gone. If the helper also settled the parent or gave back the count, it would fit one of its two callers and break the other.

It is tempting to go further and write RemoveAllAttr() as a loop over RemoveLink() until mpFirst is null. That would be shorter, but it changes behaviour. RemoveLink() calls UnRef() on the child at the end of each round, and the comment in the unshared branch warns that this node may end together with a child that held it. The next round would then read mpFirst of a destroyed node. Such a loop would also count one edit per link through NoteEdit(), where RemoveAllAttr() now counts a single edit at its start. So both bulk algorithms stay, and only the unshared one gets a function of its own.

That function is RemoveOwnChain(), and it keeps the present order exactly. It takes the first link, resets the first link, the last link, the kept count and the cursor, and then clears the initial parents in a complete pass. Only after that does it delete links and call UnRef(). From the start of the second loop on, it works from its local link pointer and reads nothing through the node reference, which is what the existing comment demands. Its caller returns straight after the call, so a node that has just ended is not read there either.

Since RemoveOwnChain() is a free function in the unnamed namespace, it cannot name the private and protected fields directly. It goes through Access instead, which already offers First(), SetLast(), Record(), Cursor() and InitialParent(). First() and Cursor() return references, so the assignments of null carry over as they are. A private member function would need a declaration in the public header, and that is too much for an internal step.

Take a node P that shares nothing and has the children A and B. Today P.RemoveAttrAt(1) gets a position whose link leads to B, passes it to RemoveLink() and returns 1. P.RemoveAttrAt(5) gets a null link and returns 0 from its own test. With the new code, the first call returns the 1 that RemoveLink() gives after B.UnRef(), and the second returns 0 from the test at the top of RemoveLink(). P.RemoveAttr(C) for a C that is no child takes the same route to 0, and in neither failing case does NoteEdit() run, so an iterator over the children is not invalidated by a removal that finds nothing.

For P.RemoveAllAttr() on the same node, the present branch leaves mpFirst and mpCurrent null, sets mCount to 0 if there is a record, clears the initial parent of A and B where it is P, and then releases A before B. RemoveOwnChain() does the same in the same sequence. mEdits still goes up by one before Alone() is asked, because that line stays in RemoveAllAttr().

Exceptions need one look. PrepareSettling() may allocate a record, and in RemoveLink() it still runs before UnlinkAndDelete(), so a failed allocation leaves the chain intact. In the shared loop, removed.emplace_back() still comes before the link is deleted, which matters because it reads position.link->mpAttr. Callers need no change: the Python bindings test the results of RemoveAttr() against 0, and the signatures and values of the public functions stay the same.

A test should pin down what the restructuring could disturb. RemoveAttr() with a null child or a stranger and RemoveAttrAt() with an index past the end should return 0 and leave the children alone. RemoveAllAttr() should be checked on a plain node and through a reference, with a child that survives because someone else counts it, so that its null initial parent can be observed. The case most worth having is a child that holds the last count of the node being emptied, ideally run under AddressSanitizer, because it catches any read of the node after its end.

@@ -12,6 +12,13 @@
 namespace {
 
 using Access = GenAttrTreeAccess;
+
+// Unlinks the link at `position`, which must have one, and deletes it. The
+// count that the link held of its child is left for the caller to give back.
+void UnlinkAndDelete(const ChainPosition& position) {
+  Unlink(*position.holder, position.link);
+  genattr::detail::DeleteLink(position.link);
+}
 
 // After a link to `child` went from the chain seen by `editor` (the link was
 // owned by `holder`): the child's initial parent, when it is one of the two,
@@ -56,15 +63,45 @@
 }
 
 // Takes the link at `position` out of what `editor` sees (see RemoveAttr()).
-void RemoveLink(GenAttrBase& editor, const ChainPosition& position) {
+// Returns 1, or 0 (and changes nothing) when `position` has no link.
+int RemoveLink(GenAttrBase& editor, const ChainPosition& position) {
+  if (position.link == nullptr) {
+    return 0;
+  }
   GenAttrBase& child = *position.link->mpAttr;
   PrepareSettling(child);
-  Unlink(*position.holder, position.link);
-  genattr::detail::DeleteLink(position.link);
+  UnlinkAndDelete(position);
   Access::NoteEdit(editor);
   SettleInitialParent(child, editor, *position.holder);
   // Last: the child may end here.
   child.UnRef();
+  return 1;
+}
+
+// Removes every child of `node`, whose chain nothing else sees (see Alone()).
+// `node` may end here.
+void RemoveOwnChain(GenAttrBase& node) {
+  GenAttrChildLink* link = Access::First(node);
+  Access::First(node) = nullptr;
+  Access::SetLast(node, nullptr);
+  if (GenAttrNodeRecord* const record = Access::Record(node)) {
+    record->mCount = 0;
+  }
+  Access::Cursor(node) = nullptr;
+  for (GenAttrChildLink* l = link; l != nullptr; l = l->mpNext) {
+    if (Access::InitialParent(*l->mpAttr) == &node) {
+      ClearInitialParent(*l->mpAttr);
+    }
+  }
+  // `node` may end with a child that held it: nothing of it is read from here
+  // on.
+  while (link != nullptr) {
+    GenAttrChildLink* const next = link->mpNext;
+    GenAttrBase* const child = link->mpAttr;
+    genattr::detail::DeleteLink(link);
+    child->UnRef();
+    link = next;
+  }
 }
 
 } // namespace
@@ -109,47 +146,18 @@
   if (child == nullptr) {
     return 0;
   }
-  const ChainPosition position = FindInChain(*this, child);
-  if (position.link == nullptr) {
-    return 0;
-  }
-  RemoveLink(*this, position);
-  return 1;
+  return RemoveLink(*this, FindInChain(*this, child));
 }
 
 int GenAttrBase::RemoveAttrAt(std::uint32_t index) {
-  const ChainPosition position = PositionAt(*this, index);
-  if (position.link == nullptr) {
-    return 0;
-  }
-  RemoveLink(*this, position);
-  return 1;
+  return RemoveLink(*this, PositionAt(*this, index));
 }
 
 void GenAttrBase::RemoveAllAttr() {
   ++mEdits;
   if (Alone(*this)) {
-    GenAttrChildLink* link = mpFirst;
-    mpFirst = nullptr;
-    Access::SetLast(*this, nullptr);
-    if (GenAttrNodeRecord* const record = Access::Record(*this)) {
-      record->mCount = 0;
-    }
-    mpCurrent = nullptr;
-    for (GenAttrChildLink* l = link; l != nullptr; l = l->mpNext) {
-      if (l->mpAttr->mpInitialParent == this) {
-        ClearInitialParent(*l->mpAttr);
-      }
-    }
-    // This node may end with a child that held it: nothing of it is read from
-    // here on.
-    while (link != nullptr) {
-      GenAttrChildLink* const next = link->mpNext;
-      GenAttrBase* const child = link->mpAttr;
-      genattr::detail::DeleteLink(link);
-      child->UnRef();
-      link = next;
-    }
+    // Last: this node may end here.
+    RemoveOwnChain(*this);
     return;
   }
   // Through shared chains, link by link; the initial parents are settled once
@@ -162,8 +170,7 @@
   while (mpFirst != nullptr) {
     const ChainPosition position = FindInChain(*this, mpFirst->mpAttr);
     removed.emplace_back(position.link->mpAttr, position.holder);
-    Unlink(*position.holder, position.link);
-    genattr::detail::DeleteLink(position.link);
+    UnlinkAndDelete(position);
   }
   mpCurrent = nullptr;
   for (const auto& [child, holder] : removed) {
